The gold room tests look at only a few cards of the room grid. They compare single positions, so a card in the wrong place or with the wrong level could go unnoticed. They also leave open how levels of equal timesType are ordered, whether a longer or shorter reply rebuilds the grid properly, whether the newly chosen game's own reply replaces a late one, and whether a card other than the first joins with its own level and the default play way. Please cover these cases and keep the present checks, because a wrong card sends the player to the wrong stake.

The grid test for nine levels picks out a few cards. It checks that card 0 is above card 4, that cards 0 and 4 share a column, and that card 8 has its centre at 80. Nothing there looks at the position of card 5, 6 or 7. If two cards of the second row changed places, these position checks would still pass, although a player would see the stakes in the wrong order.

The need is for one check of the whole grid that any test can apply to any reply. The fixture already has `cards()`, which returns the cards in the order in which the list holds them, so `expectGrid` can build on it. It takes the number of cards and the game id, and it compares every card's `gameId`, `timesType` and position. The records built by `levels()` number their levels from 1, so the card at index i must carry timesType i + 1.

For the vertical position I measure from the top of the grid. The rows are 160 high and a card's centre is 80 below the top of its row. The top is the larger of the view's height and the height of all rows, because the existing one-row check places its cards at the view's height minus 80. I prefer this to reading the inner container's height inside the helper, since a container that kept an old height would then move the expectation along with it. `std::max` needs `<algorithm>`, so the file includes it directly.

With nine levels there are three rows, which makes the top 480. Card 5 is in the second row, so its centre must be at 480 - 160 - 80 = 240, and its x must equal that of card 1. The present lines check neither value. With `expectGrid(9, 8847)` both are fixed, together with the level of each card. For the horizontal direction I only ask that x grows within a row and repeats from one row to the next. That pins the columns without also fixing the cell width or the left margin, which the present checks do not state either.

The second gap is a reply that changes the size of the grid while the same game stays selected. I send 2, then 13, then 3 levels. Thirteen levels need four rows, so the inner container must be 640 high and the last card's centre must be 80 above the bottom. Going back to 3 levels must put the cards at the top of the view again, which would fail if the cards were still placed for four rows. Thirteen levels also show that timesType is sorted as a number, since 10 has to come after 9 and not after 1.

The third gap concerns the switch to game 8851. The test sends a late reply for 8847 and sees its cards, and then goes straight to a reply without `timesInfos`. The ordinary case, in which the chosen game's own levels arrive after the late reply, is missing. I send three levels for 8851 there and check the whole grid. The following check for an empty grid then also shows that cards of the chosen game itself are removed.

`levelCards` needs a case for equal values of timesType. The header promises sorting by timesType and message order otherwise, but the expected cards next to my change have different types, so they say nothing about ties. My input has type 2 with minNeed 5000, then type 1 with 1000, then type 2 with 3000. The expected order of minNeed is 1000, 5000, 3000. A sort that fell back to minNeed would give 1000, 3000, 5000 and would fail, and so would one that reversed equal entries.

The last gap is the join. The drag test takes its button from `cards().at(0)`, and the join test before it probably uses the first card too, with the play key changed to 4. A scene that always sent the first level would pass such checks. I therefore fill three levels and tap the middle card, which is neither the first nor the last. The wait layer must receive goldType 2 and minNeed 2000. No play way is tapped in this test, so the play key must be the default 1.

I keep that test to a single tap. Once the recorded window is open, it may lie over the grid and take later touches, so a loop over all cards would have to close it each time. One card in the middle already separates its own level from its neighbours' levels.

The existing assertions stay as they are, even where `expectGrid` covers the same ground, because the explicit numbers for nine cards are easy to read and guard against a mistake in the helper's own arithmetic. Each comparison in the helper's loop runs under a `SCOPED_TRACE` with the card's index and the grid's size, so a failure names the card. No behaviour of the scene changes.

@@ -2,6 +2,8 @@
 // filled by every zone-detail message, the join through the game's wait layer in mode 5, taps
 // that are drags, the buttons and the animations.
 #include "client/hall/GoldTimesScene.h"
+
+#include <algorithm>
 
 #include "HallScenesFixture.h"
 #include "client/common/control/RadioButtonCtrl.h"
@@ -34,6 +36,17 @@
                                  {{"gameId", 8847}, {"minNeed", 20000}, {"timesType", 3}, {"baseNum", 500}}}));
     EXPECT_EQ(goldrooms::levelCards({{"gameId", 8847}}), eng::Value::array());
 
+    // Levels of the same timesType keep the order of the message, whatever their minNeed.
+    const eng::Value tied = {{"gameId", 8851},
+                             {"timesInfos",
+                              {{{"timesType", 2}, {"minNeed", 5000}, {"yazhu", 100}},
+                               {{"timesType", 1}, {"minNeed", 1000}, {"yazhu", 20}},
+                               {{"timesType", 2}, {"minNeed", 3000}, {"yazhu", 50}}}}};
+    EXPECT_EQ(goldrooms::levelCards(tied),
+              eng::Value::array({{{"gameId", 8851}, {"minNeed", 1000}, {"timesType", 1}, {"baseNum", 20}},
+                                 {{"gameId", 8851}, {"minNeed", 5000}, {"timesType", 2}, {"baseNum", 100}},
+                                 {{"gameId", 8851}, {"minNeed", 3000}, {"timesType", 2}, {"baseNum", 50}}}));
+
     EXPECT_EQ(goldrooms::playWayRows(8847).size(), 5u);
     // idx counts from 1, so the row at position 3 has idx 4.
     EXPECT_EQ(goldrooms::playWayRows(8847)[3], (eng::Value{{"gameid", 8847}, {"idx", 4}}));
@@ -70,6 +83,27 @@
         for (const auto& c : rooms->roomList()->getChildren())
             if (auto* card = dynamic_cast<GoldTimesItemNode*>(c.get())) out.push_back(card);
         return out;
+    }
+    // Checks the whole grid after a reply built by levels(n, gameId): card i holds level i + 1, and
+    // the cards run left to right in rows of four from the top, also when the view is taller.
+    void expectGrid(std::size_t n, std::int64_t gameId) const {
+        const auto grid = cards();
+        ASSERT_EQ(grid.size(), n);
+        const std::size_t rows = (n + 3) / 4;
+        const float top =
+            std::max<float>(rooms->roomList()->getContentSize().height, 160.0f * static_cast<float>(rows));
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_EQ(grid[i]->_info["gameId"], gameId);
+            EXPECT_EQ(grid[i]->_info["timesType"], static_cast<int>(i) + 1);
+            EXPECT_FLOAT_EQ(grid[i]->getPositionY(), top - 160.0f * static_cast<float>(i / 4) - 80.0f);
+            if (i % 4 != 0) {
+                EXPECT_GT(grid[i]->getPositionX(), grid[i - 1]->getPositionX());
+            }
+            if (i >= 4) {
+                EXPECT_FLOAT_EQ(grid[i]->getPositionX(), grid[i - 4]->getPositionX());
+            }
+        }
     }
     void zoneDetail(const eng::Value& record) {
         publish(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail", record);
@@ -132,6 +166,7 @@
     EXPECT_GT(grid[0]->getPositionY(), grid[4]->getPositionY());
     EXPECT_FLOAT_EQ(grid[4]->getPositionX(), grid[0]->getPositionX());
     EXPECT_FLOAT_EQ(grid[8]->getPositionY(), 80);
+    expectGrid(9, 8847);
 
     // Switching tabs empties the grid; a late reply of the previous game fills it with that game.
     tap(tab(8851));
@@ -145,6 +180,9 @@
     EXPECT_EQ(cards()[0]->_info["gameId"], 8847);
     // One row in a grid taller than it: still the top row.
     EXPECT_FLOAT_EQ(cards()[0]->getPositionY(), rooms->roomList()->getContentSize().height - 80);
+    // The chosen game's own reply takes the place of the late one.
+    zoneDetail(levels(3, 8851));
+    expectGrid(3, 8851);
     // Without timesInfos there are no levels, and the old cards go.
     zoneDetail({{"gameId", 8851}});
     EXPECT_TRUE(cards().empty());
@@ -173,6 +211,29 @@
     EXPECT_EQ(info["minNeed"], 90000);
     EXPECT_EQ(info["playKey"], 4);
     EXPECT_EQ(WaitLayerInfo::matchingParam(info["socketId"], info["playKey"]), "8847_playKey_4");
+}
+
+TEST_F(GoldRooms, ALongerOrShorterReplyRebuildsTheGrid) {
+    zoneDetail(levels(2));
+    expectGrid(2, 8847);
+    // Thirteen cards need a fourth row, and level 10 comes after level 9.
+    zoneDetail(levels(13));
+    expectGrid(13, 8847);
+    EXPECT_FLOAT_EQ(rooms->roomList()->getInnerContainerSize().height, 640);
+    // Back to one row: it is at the top of the view again.
+    zoneDetail(levels(3));
+    expectGrid(3, 8847);
+}
+
+TEST_F(GoldRooms, AMiddleCardJoinsItsOwnLevelWithTheDefaultPlayWay) {
+    zoneDetail(levels(3));
+    ASSERT_EQ(cards().size(), 3u);
+    tap(joinButton(cards()[1]));
+    ASSERT_EQ(openedPaths(), std::vector<std::string>{"tessaly/layer/WaitLayer"});
+    const eng::Value& info = uitest::opened()[0].info;
+    EXPECT_EQ(info["goldType"], 2);
+    EXPECT_EQ(info["minNeed"], 2000);
+    EXPECT_EQ(info["playKey"], 1);
 }
 
 TEST_F(GoldRooms, DragsAreNotTaps) {
